When an emulated HID device owes a late reply and the program gives up and closes its handle, the serving thread still sits out the rest of the delay. Until then the pipe instance stays taken and the handle still counts as open, although nobody is left to read the reply. During a long delay the device should notice that the program has closed its handle and let go of the connection promptly, even if the program sent more requests first. A program that stays connected must still get the late reply when it is due, then the answers to its further requests in order.

The weakness is in how `ServeClient` waits for a reply that is due later. It computes `due` with `ReplyDue`, calls `WaitPrecisely(pipe->Stopping, due)` and only then writes the replies. That wait can end in two ways: the time is reached or `Stopping` is set. A client that closes its handle in between changes neither, so the thread learns of it only when `WriteMessage` fails at the end of the delay.

For a short delay this hardly matters, but `HidFault::LateReply` exists so that a reply arrives after the program has stopped waiting for it. A program that times out will often close the interface and open it again. The header allows `INSTANCES_PER_INTERFACE`, which is 4, handles on one interface, so each abandoned connection probably costs one of those four until its delay ends. `OpenHandleCount`, which is meant to tell how many handles the program holds open, is probably too high for just as long.

Take a plan with `DelayMs` 3000, no link frames and one reply, and a program that closes its handle after 500 ms. Under the present lines the thread stays in `WaitPrecisely` for the remaining 2500 ms or so, then fails to write and returns. Under the new lines the close ends the wait at about 500 ms and `ServeClient` returns there. The program sees no other difference, because the reply could not have reached it anyway.

The signal I need already exists. `ServeClient` calls `request.Post()` before it waits, so during the delay an overlapped read is outstanding on the pipe. When the client closes its end, that read completes with `ERROR_BROKEN_PIPE`. Waiting on the read's event together with the stop event therefore tells me about the close at once, with no extra handle and no extra thread.

Watching that single read is not quite enough. If the program sends a second request during the delay, the read completes with that message, and nothing is left on the pipe to report a later close. So `PostedRead` has to read ahead: when a message arrives during the delay, `ReadAhead` keeps it in a queue and posts the next read. There is then always a read that can fail when the client goes, unless a message too long for the buffer has ended the reading.

The alternative I considered is calling `PeekNamedPipe` after each sleep of `WaitPrecisely`. It is shorter, but a peek succeeds while unread messages remain in the pipe, even when the client has already closed. A program that sends several requests and then hangs up would still hold the instance for the whole delay. Reading ahead drains those messages and then meets the broken pipe behind them, so it covers that case as well.

Reading ahead means that the message in hand and the buffer of the posted read can no longer share storage. `Take` therefore puts the request into its own `message_`, either from the front of the queue or from the read that has just completed, and `Data` and `Size` describe that vector. The cost is one small copy per request, which is negligible next to the pipe round trip. `Post` must also leave a read alone if reading ahead has already posted it, otherwise two reads would share one `OVERLAPPED`.

Order is preserved because `Take` empties the queue before it looks at the posted read. Suppose the delay is 1000 ms and requests B and C arrive 200 ms and 300 ms into it. Today B completes the posted read and C waits in the pipe. With the new lines both sit in `ahead_` while a further read is pending. In both cases the late reply goes out first, then B is handled and then C, and the device model still sees each request only when its turn comes.

A message longer than `PIPE_BUFFER_SIZE` needs care. Today, if one arrives during the delay, the late reply is still sent and the following `Take` returns false. I keep that by treating only `ERROR_BROKEN_PIPE` as a departed client. Any other read failure sets `failed_`, which stops the reading ahead, and `WaitPrecisely` covers the remaining time. The flag also makes a later `Post` return false, so the unread tail of the long message is never mistaken for a new request.

Timing is the other constraint. The comment above `WaitPrecisely` explains that an event wait with a time-out goes through Wine's server and may wake the thread a millisecond or more late. So the new `WatchClient` stops 10 ms before `due` and hands over to `WaitPrecisely`, which decides the exact moment as it does now. I also use it only when `DelayMs` is above zero, so an ordinary answer that merely waits for its link frames makes no additional server call.

A plan with a delay but no replies keeps its present wait. With at least one reply, a departed client leads to a failed write and a return, so returning earlier has the same outcome. Without replies there is no write to fail, and the code goes on to check `ReEnumerateAs`. Leaving early there could cancel a restart that happens today, so the condition for watching is the one that already guards `NoteLateReplySent`. I give it a name, `lateReply`, and use it in both places.

Two neighbouring paths have to agree with the queue. `AwaitClientDone` waits until the client sends again or closes, and a message that was read ahead already means that it has sent again, so a non-empty queue makes it return at once. If the stop event ends the watch, `pending_` stays true, and the destructor cancels the read through `CancelAndEnd`. The buffer and the `OVERLAPPED` therefore never go away under a running operation.

One side effect is worth knowing. While a late reply is pending, requests move from the pipe into memory, so a program that keeps writing is no longer held back by the 4096-byte pipe buffer. The queue has no limit of its own, which I accept, since the sender is the program under test and its requests are small. `LateRepliesSent` still counts only replies that were really written, because the early return comes before that call.

A test should inject `HidFault::LateReply` with a delay of a few seconds, send a request, close the handle and check that `OpenHandleCount` falls to zero long before the delay is over. A second test should send another request before closing, since watching only the first read would miss that close. A third should stay connected, send two more requests during the delay, and expect the late reply followed by both answers in order, with `LateRepliesSent` at 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -63,6 +64,8 @@
 // hand: the program's request then completes a read that is already waiting,
 // and the thread goes from writing its answer straight into one wait, instead
 // of two more calls to Wine's server while the program is being woken.
+// While a late reply is pending the thread reads ahead: it keeps the messages
+// that arrive and posts the next read, which fails once the client has gone.
 class PostedRead
 {
 public:
@@ -75,35 +78,75 @@
     PostedRead(const PostedRead&) = delete;
     PostedRead& operator=(const PostedRead&) = delete;
 
-    // False when the read could not be posted (the client has gone).
+    // False when the read could not be posted (the client has gone) or an
+    // earlier one failed. A read that reading ahead has posted stays in place.
     bool Post()
     {
+        if (failed_)
+            return false;
+        if (IsPosted())
+            return true;
         overlapped_ = OVERLAPPED();
         overlapped_.hEvent = event_.get();
         got_ = 0;
-        done_ = false;
-        if (ReadFile(instance_, buffer_.data(), PIPE_BUFFER_SIZE, nullptr, &overlapped_))
-            return done_ = GetOverlappedResult(instance_, &overlapped_, &got_, FALSE) != FALSE;
-        if (GetLastError() != ERROR_IO_PENDING)
-            return false;
-        pending_ = true;
-        return true;
-    }
-
-    // Waits for the posted read; false when the client has gone, the message
-    // was too long or the stop event was set.
+        done_ = ReadFile(instance_, buffer_.data(), PIPE_BUFFER_SIZE, nullptr, &overlapped_) != FALSE
+                && GetOverlappedResult(instance_, &overlapped_, &got_, FALSE) != FALSE;
+        pending_ = !done_ && GetLastError() == ERROR_IO_PENDING;
+        failed_ = !done_ && !pending_;
+        return !failed_;
+    }
+
+    // True while a read is posted whose message has not been taken or kept.
+    bool IsPosted() const { return pending_ || done_; }
+
+    // Takes the oldest message read ahead, or else waits for the posted read;
+    // false when the client has gone, the message was too long or the stop
+    // event was set.
     bool Take(HANDLE stop)
     {
-        if (done_)
+        if (!ahead_.empty()) {
+            message_ = std::move(ahead_.front());
+            ahead_.pop_front();
             return true;
+        }
+        if (!IsPosted())
+            return false;
+        const bool waiting = pending_;
         pending_ = false;
-        return Await(instance_, &overlapped_, stop, &got_);
+        done_ = false;
+        if (waiting && !Await(instance_, &overlapped_, stop, &got_))
+            return false;
+        message_ = Received();
+        return true;
+    }
+
+    // Waits at most waitMs for the posted read; a message it brings is kept for
+    // Take and the next read is posted. False when the client has gone or the
+    // stop event was set. A message that is too long ends the reading only.
+    bool ReadAhead(HANDLE stop, DWORD waitMs)
+    {
+        if (pending_) {
+            HANDLE waits[2] = {overlapped_.hEvent, stop};
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, waitMs);
+            if (woken == WAIT_TIMEOUT)
+                return true;
+            if (woken != WAIT_OBJECT_0)
+                return false; // the destructor cancels the read
+            pending_ = false;
+            if (!GetOverlappedResult(instance_, &overlapped_, &got_, FALSE)) {
+                failed_ = true;
+                return GetLastError() != ERROR_BROKEN_PIPE;
+            }
+        }
+        done_ = false;
+        ahead_.push_back(Received());
+        return Post() || GetLastError() != ERROR_BROKEN_PIPE;
     }
 
     // Waits until the client sends again or closes its handle, at most holdMs.
     void AwaitClientDone(HANDLE stop, DWORD holdMs)
     {
-        if (!pending_)
+        if (!pending_ || !ahead_.empty())
             return;
         HANDLE waits[2] = {overlapped_.hEvent, stop};
         if (WaitForMultipleObjects(2, waits, FALSE, holdMs) != WAIT_OBJECT_0)
@@ -111,17 +154,23 @@
         pending_ = false;
     }
 
-    const uint8_t* Data() const { return buffer_.data(); }
-    DWORD Size() const { return got_; }
+    // The message taken last.
+    const uint8_t* Data() const { return message_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(message_.size()); }
 
 private:
+    std::vector<uint8_t> Received() const { return {buffer_.begin(), buffer_.begin() + got_}; }
+
     HANDLE instance_;
     Event event_;
     OVERLAPPED overlapped_ = {};
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_; // belongs to the posted read
+    std::vector<uint8_t> message_;
+    std::deque<std::vector<uint8_t>> ahead_; // read ahead, oldest first
     DWORD got_ = 0;
     bool pending_ = false;
     bool done_ = false;
+    bool failed_ = false; // no further read is posted
 };
 
 LONGLONG NowMicroseconds()
@@ -190,6 +239,24 @@
         if (left > SPIN_US)
             SleepMicroseconds(std::min(left - SPIN_US, MAX_SLEEP_US));
     }
+}
+
+// Waits for most of a late reply's delay while reading ahead, so a client that
+// closes its handle meanwhile is let go at once; false when the client has gone
+// or the stop event was set. This wait goes through Wine's server and may end
+// late, so it stops MARGIN_US before `due` and leaves the rest to WaitPrecisely.
+// It also does so when a message that is too long has ended the reading.
+bool WatchClient(PostedRead& request, HANDLE stop, LONGLONG due)
+{
+    constexpr LONGLONG MARGIN_US = 10000;
+    while (request.IsPosted()) {
+        const LONGLONG waitMs = (due - MARGIN_US - NowMicroseconds()) / 1000;
+        if (waitMs <= 0)
+            return true;
+        if (!request.ReadAhead(stop, static_cast<DWORD>(waitMs)))
+            return false;
+    }
+    return true;
 }
 
 enum class Client { None, Connected, AlreadyGone };
@@ -351,12 +418,18 @@
         if (!request.Post())
             return;
         const LONGLONG due = ReplyDue(receivedAt, plan);
+        // Once the client has gone, writing a late reply can only fail, so the
+        // thread does not wait for it. A delay without replies is waited out:
+        // the device may have to re-enumerate after it.
+        const bool lateReply = plan.DelayMs > 0 && !plan.Replies.empty();
+        if (lateReply && !WatchClient(request, pipe->StopEvent, due))
+            return;
         if (due > receivedAt && !WaitPrecisely(pipe->Stopping, due))
             return;
         for (const std::vector<uint8_t>& reply : plan.Replies)
             if (!WriteMessage(instance, reply, writeEvent.get(), pipe->StopEvent))
                 return;
-        if (plan.DelayMs > 0 && !plan.Replies.empty())
+        if (lateReply)
             pipe->Device->NoteLateReplySent();
         if (plan.ReEnumerateAs != 0) {
             // A device that restarts after answering must not take its answer
